Parts of the table writer are correct only because things are kept in matching order by hand. While the index is built, each tag's layout, compiled expressions and gathered keys sit in separate lists that agree only by position, and the tag description is a row of unnamed values, two of them bare `false`. The constructor's paths are right only while the class members are declared in a particular order. A careless reordering could attach keys to the wrong tag or spoil a file name. Make these links explicit, without changing the files written, the errors or the public interface.

`buildIndex` works on three lists at once. `tags` comes from the caller, `makers` holds one compiled `CdxKeyMaker` per tag, and `keys` holds one `CdxKeyBuffer` per tag. Nothing ties the three together except that the first loop fills `makers` and `keys` in the order of `tags`. The two later loops then use the same `i` for all three.

That works today, but the agreement exists only in the reader's head. If someone skips a tag in the first loop, or sorts one of the lists, `makers[i]` and `keys[i]` no longer belong to `tags[i]`. The compiler has no objection, because the types still match. The result would be an index whose tag has the name of one layout and the keys of another, and that is hard to notice from the outside.

The `createTag` call has the same weakness on a smaller scale. Its first argument is a braced list of seven values: three strings, two bare `false`, a key type and a key length. The two `false` values are `unique` and `descending` in `CdxIndex::TagSpec`, but I have to open that struct to learn it. Swapping `t.key` and `t.forCondition` would also compile, since both are strings.

The constructor has the third case, and its own comment admits it. `dbfPath_` and `cdxPath_` are built from `layout.file`, while `layout_` is initialised by moving from `layout`. Members are initialised in declaration order, whatever the initialiser list says, so the paths are right only while the class declares them ahead of `layout_`. The header does so now, but a rule about the header that is written down only next to the constructor is easy to break.

For the index I want one object per tag that owns everything belonging to that tag. `TagBuild` keeps a reference to its `TagLayout`, the `CdxKeyMaker` compiled from it, the `CdxKeyBuffer` sized by that maker, and a string reused from row to row. It has two operations: `gather` takes the key of the current record, and `createIn` puts the finished tag into the index. `buildIndex` then holds a single vector and has no subscripts left to keep in step.

I considered a plain struct with the three members and leaving the logic in `buildIndex`. That would remove the parallel vectors, but the loops would still have to reach into the struct and know that the buffer length comes from the maker. With a constructor, that relation is set up once. I also considered finishing each tag completely before starting the next, which would need no collection at all. It would read the whole table once per tag, though, and reading each record once for all tags is the point of the present design, so I keep the single pass.

The vector can hold `TagBuild` by value, so the `unique_ptr` around each maker can go. `CdxKeyMaker` declares no copy or move operations and no destructor, and its `Expression` members are movable, so it is movable too. I reserve `tags.size()` elements before filling the vector, so the elements are not relocated while it grows. The reference to the layout is safe because `tags` belongs to the caller for the whole call. The environment is also safe: `env` is already used by the makers today, and the new vector is declared after it just as `makers` is.

One order dependency remains inside `TagBuild`: `keys_` is constructed from `maker_.keyLen()`, so `maker_` has to be declared first. I accept that, because the two members stand next to each other in the same small class and a comment there says so. This is different from the constructor of `TableWriter`, where the order that matters is in another file.

For the tag description I fill a `TagSpec` member by member. Its `unique` and `descending` already default to `false`, so leaving them alone gives the values passed today. For the paths, I move `layout` into `layout_` in the initialiser list and assign both paths in the constructor body from `layout_.file`. By then all members are initialised, whatever their declaration order, so the warning comment has nothing left to warn about. The assignments come before the `create_directories` call, which needs `dbfPath_`.

Take a table of three rows and two tags, where the first has an empty `forCondition` and the second has one that admits only row 2. Under the present lines `keys[0]` receives entries for records 1, 2 and 3, and `keys[1]` receives one entry for record 2. Then `createTag` runs for `tags[0]` and `tags[1]` with `records` equal to 3. Under the new lines the first `TagBuild` gathers records 1, 2 and 3, the second gathers record 2, and `createIn` runs in the same tag order, again with 3.

For the paths, take `dir` as `bank` and a layout whose `file` is `ini/ini_cash`. Both versions give `bank/ini/ini_cash.dbf` and `bank/ini/ini_cash.cdx` on Linux. The difference shows only if `layout_` were declared ahead of the paths. The present constructor would then read `layout.file` after the move, when it is probably empty, and build `bank/.dbf`. The new one would still produce the right names.

The edge cases keep their behaviour. The bank generator finishes some tables without adding a row, so `records` can be 0. The gathering loop then does not run and every tag is still created from an empty buffer. An expression that does not compile still throws from the `CdxKeyMaker` constructor, at the same point, after the index file has been created. The layouts are also still compiled in list order, so the first faulty one is the one reported. The reused key string becomes one per tag instead of one for all, which changes no key, since `make` writes the whole key whenever it returns true.

No caller has to change, because the constructor, `finish` and `buildIndex` keep their signatures. A test should build a small table with at least two tags of different key lengths, one of them with a `forCondition`. It should check that each tag has its own name, expressions and record numbers, because a mismatch between tags would show there. A second case with no rows should find every tag present and empty, and a third with a subdirectory in the layout's `file` should find both files under the expected names.

@@ -2,8 +2,8 @@
  * Writes a generated table in two phases: rows first, then the index. Rows go through one reused
  * buffer by way of row(), set() and add(); finish() closes the file and passes it to buildIndex,
  * which reopens it exclusively. There RecordEnv shows one record at a time to the key expressions,
- * and the keys of every tag are gathered in one pass before the tags are created. Without finish()
- * no index file is made.
+ * and one TagBuild per tag collects that tag's keys. The keys of every tag are gathered in one pass
+ * before the tags are created. Without finish() no index file is made.
  */
 #include "gen/table_writer.h"
 
@@ -47,16 +47,49 @@
   uint32_t recno_ = 0;
 };
 
+// One tag on its way into the index: its layout, the expressions compiled from it and the keys
+// gathered so far. The layout and the env must outlive it.
+class TagBuild {
+ public:
+  // records is the table's record count, the most keys the tag can get.
+  TagBuild(const TagLayout& layout, xbase::ExprEnv& env, uint32_t records)
+      : layout_(layout), maker_(layout.key, layout.forCondition, env), keys_(maker_.keyLen()) {
+    keys_.reserve(records);
+  }
+
+  // Takes the key of the record that the env shows now, which must be recno. Where make() returns
+  // false the row gets no entry in the tag, which is how a forCondition leaves rows out.
+  void gather(uint32_t recno) {
+    if (maker_.make(key_)) keys_.add(key_, recno);
+  }
+
+  // Call once, after the last gather().
+  void createIn(xbase::CdxIndex& index, uint32_t records) {
+    xbase::CdxIndex::TagSpec spec;
+    spec.name = layout_.name;
+    spec.keyExpr = layout_.key;
+    spec.forExpr = layout_.forCondition;
+    spec.type = maker_.type();
+    spec.keyLen = maker_.keyLen();
+    index.createTag(spec, keys_, records);
+  }
+
+ private:
+  const TagLayout& layout_;
+  xbase::CdxKeyMaker maker_;
+  xbase::CdxKeyBuffer keys_;  // takes its key length from maker_, so it is declared after it
+  std::string key_;           // reused from row to row
+};
+
 std::string pathOf(const std::string& dir, const std::string& file, const char* ext) {
   return (std::filesystem::path(dir) / (file + ext)).string();
 }
 
 }  // namespace
 
-// The paths are built from layout.file before layout is moved from, which holds only while
-// dbfPath_ and cdxPath_ are declared ahead of layout_.
-TableWriter::TableWriter(const std::string& dir, TableLayout layout)
-    : dbfPath_(pathOf(dir, layout.file, ".dbf")), cdxPath_(pathOf(dir, layout.file, ".cdx")), layout_(std::move(layout)) {
+TableWriter::TableWriter(const std::string& dir, TableLayout layout) : layout_(std::move(layout)) {
+  dbfPath_ = pathOf(dir, layout_.file, ".dbf");
+  cdxPath_ = pathOf(dir, layout_.file, ".cdx");
   // A file name may carry a subdirectory, such as ini/global_v, so the file's own parent is
   // created, not just dir.
   std::filesystem::create_directories(std::filesystem::path(dbfPath_).parent_path());
@@ -103,26 +136,14 @@
   options.keyType = [&env](const std::string& expr, uint16_t) { return xbase::CdxKeyMaker(expr, "", env).type(); };
   auto index = xbase::CdxIndex::create(cdxPath, options);
   const uint32_t records = table->recordCount();
-  std::vector<std::unique_ptr<xbase::CdxKeyMaker>> makers;
-  std::vector<xbase::CdxKeyBuffer> keys;
-  for (const TagLayout& t : tags) {
-    makers.push_back(std::make_unique<xbase::CdxKeyMaker>(t.key, t.forCondition, env));
-    keys.emplace_back(makers.back()->keyLen());
-    keys.back().reserve(records);
-  }
-  std::string key;
+  std::vector<TagBuild> builds;
+  builds.reserve(tags.size());
+  for (const TagLayout& t : tags) builds.emplace_back(t, env, records);
   for (uint32_t r = 1; r <= records; ++r) {
     env.go(r);
-    // Each maker reads the record loaded by go(). Where make() returns false the row gets no entry
-    // in that tag, which is how a forCondition leaves rows out.
-    for (size_t i = 0; i < tags.size(); ++i)
-      if (makers[i]->make(key)) keys[i].add(key, r);
+    for (TagBuild& b : builds) b.gather(r);
   }
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const TagLayout& t = tags[i];
-    index->createTag({t.name, t.key, t.forCondition, false, false, makers[i]->type(), makers[i]->keyLen()}, keys[i],
-                     records);
-  }
+  for (TagBuild& b : builds) b.createIn(*index, records);
   index->close();
   table->close();
 }
